The zoom pad window tests mostly push both coordinates the same way: the rounding checks read only the left edge, the out-of-range pointer crosses two borders at once, and the small or empty picture is short on both sides. A mix-up between width and height could therefore pass. Please extend the tests so that horizontal and vertical are pinned separately for rounding, pads that are not square, each border and its exact turning point, pictures short or empty on one side, and capture sizes that are not 4:3. Existing checks stay, and the program itself does not change.

ZoomPadWindow does the same arithmetic twice, once for x and width and once for y and height. The usual mistake in such code is to use the value of one axis for the other. The present checks are weak against exactly that. The rounding checks use the pointer {101, 101} and read only left, so top could come from the wrong coordinate or be rounded differently and nothing would fail there.

The same pattern appears in the other tests. The pointer {5000, -300} leaves the picture on the right and at the top together, and the 80 x 30 picture is smaller than the 120 x 120 window in both directions. The refusal for a missing picture passes 0 for both picture sides, so a condition that refuses only when both sides are zero would satisfy it. The pad refusal has a zero width but no zero height next to it.

I want inputs whose two axes need different answers, and I want to compare the whole ZoomWindow instead of one member. For rounding, {101, 101} at 2.5 gives 253 on both axes, so left is 243 and a wrong top goes unseen. With {102, 101} at the same factor, x is exactly 255 and y is 252.5, rounded up to 253, so the expected window at level 6 is {245, 243, 20, 20}. Code that took x for both axes would give 245 for top and fail. At factor 0.5 I use {100, 101}, where y is the coordinate that has a half. A pad of 120 x 80 and its mirror 80 x 120, both at level 2 and well inside the picture, then tie width to x and height to y.

For the borders I take each of the four separately, with the other coordinate in the middle, so the expected window shows that moving on one axis leaves the other centred. At 1600 x 1200, {0, 240} must give left 0 while top stays 540. The turning point needs its own cases, because a pointer far outside says nothing about an off-by-one. At level 2 the window is 60 pixels wide and high, so in a 640 x 480 picture at factor 1 the pointer {30, 450} puts it exactly against the left and bottom borders, at {0, 420}. The pointer {31, 449} must still give {1, 419}, and {29, 451} must give {0, 420} again. A matching set covers the right and top borders.

A picture that is short in one direction should lose only that direction. The declared rule says that a window larger than the picture is cut to it. I read this per side, which is probably how the function computes it: a 640 x 30 picture gives height 30 and keeps width 120, centred on the pointer's x. For refusals, the header promises nullopt for an empty picture or pad, and one zero side already makes either of them empty.

The last gap is between the two functions. The SnapshotRecordScale checks compare the factor alone, without passing it on to the window. Captures that are not 4:3 are where this matters, because one factor serves both axes while the picture's sides have another ratio. At 1600 x 900 the factor is 2.5, so a pointer at y = 479 maps below the picture and the window must end at the last row, with top 780. At 1280 x 720 the factor is also 2.5, and x = 600 maps to 1500, right of the picture, so left must be 1160.

I considered a loop over many pointers that only asserts that the window lies inside the picture. It would cover more inputs, but it would accept a window in the wrong place, and computing the expected position in the loop would repeat the function's own arithmetic. Literal expectations suit these tests better and show at once which axis went wrong.

I keep the window sizes even wherever the position depends on centring, because the header does not say on which side the spare pixel of an odd size falls. I also leave out a pad with fewer pixels than the level, since its result is not stated. All the new expectations follow from the declared rules, so no production code has to change.

@@ -21,6 +21,16 @@
     // Rounded half up: 101 * 2.5 = 252.5 -> 253; 1 * 0.5 = 0.5 -> 1.
     EXPECT_EQ(ZoomPadWindow(120, 120, 6, {101, 101}, 2.5, 1600, 1200)->left, 253 - 10);
     EXPECT_EQ(ZoomPadWindow(120, 120, 6, {101, 101}, 0.5, 320, 240)->left, 51 - 10);
+    // Each coordinate is rounded for itself: 102 * 2.5 = 255 is whole, 101 * 2.5 is not.
+    EXPECT_EQ(ZoomPadWindow(120, 120, 6, {102, 101}, 2.5, 1600, 1200),
+              (ZoomWindow{245, 243, 20, 20}));
+    EXPECT_EQ(ZoomPadWindow(120, 120, 6, {100, 101}, 0.5, 320, 240),
+              (ZoomWindow{40, 41, 20, 20}));
+    // A pad that is not square, away from the border: the width goes with x, the height with y.
+    EXPECT_EQ(ZoomPadWindow(120, 80, 2, {100, 200}, 2.0, 1280, 960),
+              (ZoomWindow{170, 380, 60, 40}));
+    EXPECT_EQ(ZoomPadWindow(80, 120, 2, {100, 200}, 2.0, 1280, 960),
+              (ZoomWindow{180, 370, 40, 60}));
 }
 
 TEST(ZoomPadWindow, StaysInsideThePictureAtEveryBorder) {
@@ -30,13 +40,35 @@
               (ZoomWindow{1480, 1080, 120, 120}));
     EXPECT_EQ(ZoomPadWindow(120, 120, 2, {5000, -300}, 1.0, 640, 480),
               (ZoomWindow{580, 0, 60, 60}));
+    // One border at a time: the other coordinate stays centred.
+    EXPECT_EQ(ZoomPadWindow(120, 120, 1, {0, 240}, 2.5, 1600, 1200),
+              (ZoomWindow{0, 540, 120, 120}));
+    EXPECT_EQ(ZoomPadWindow(120, 120, 1, {639, 240}, 2.5, 1600, 1200),
+              (ZoomWindow{1480, 540, 120, 120}));
+    EXPECT_EQ(ZoomPadWindow(120, 120, 1, {320, 0}, 2.5, 1600, 1200),
+              (ZoomWindow{740, 0, 120, 120}));
+    EXPECT_EQ(ZoomPadWindow(120, 120, 1, {320, 479}, 2.5, 1600, 1200),
+              (ZoomWindow{740, 1080, 120, 120}));
+    // One pixel clear of the border, just touching it, and one pixel across it.
+    EXPECT_EQ(ZoomPadWindow(120, 120, 2, {31, 449}, 1.0, 640, 480), (ZoomWindow{1, 419, 60, 60}));
+    EXPECT_EQ(ZoomPadWindow(120, 120, 2, {30, 450}, 1.0, 640, 480), (ZoomWindow{0, 420, 60, 60}));
+    EXPECT_EQ(ZoomPadWindow(120, 120, 2, {29, 451}, 1.0, 640, 480), (ZoomWindow{0, 420, 60, 60}));
+    EXPECT_EQ(ZoomPadWindow(120, 120, 2, {609, 31}, 1.0, 640, 480), (ZoomWindow{579, 1, 60, 60}));
+    EXPECT_EQ(ZoomPadWindow(120, 120, 2, {610, 30}, 1.0, 640, 480), (ZoomWindow{580, 0, 60, 60}));
+    EXPECT_EQ(ZoomPadWindow(120, 120, 2, {611, 29}, 1.0, 640, 480), (ZoomWindow{580, 0, 60, 60}));
     // A picture smaller than the window: the whole picture.
     EXPECT_EQ(ZoomPadWindow(120, 120, 1, {50, 50}, 1.0, 80, 30), (ZoomWindow{0, 0, 80, 30}));
+    // Smaller in one direction only: cut there, centred in the other.
+    EXPECT_EQ(ZoomPadWindow(120, 120, 1, {320, 10}, 1.0, 640, 30), (ZoomWindow{260, 0, 120, 30}));
+    EXPECT_EQ(ZoomPadWindow(120, 120, 1, {50, 200}, 1.0, 80, 480), (ZoomWindow{0, 140, 80, 120}));
 }
 
 TEST(ZoomPadWindow, RefusesWhatCannotBeShown) {
     EXPECT_FALSE(ZoomPadWindow(120, 120, 1, {1, 1}, 2.5, 0, 0));  // no held picture
+    EXPECT_FALSE(ZoomPadWindow(120, 120, 1, {1, 1}, 2.5, 0, 1200));  // one empty side is enough
+    EXPECT_FALSE(ZoomPadWindow(120, 120, 1, {1, 1}, 2.5, 1600, 0));
     EXPECT_FALSE(ZoomPadWindow(0, 120, 1, {1, 1}, 2.5, 1600, 1200));
+    EXPECT_FALSE(ZoomPadWindow(120, 0, 1, {1, 1}, 2.5, 1600, 1200));
     EXPECT_FALSE(ZoomPadWindow(120, 120, 0, {1, 1}, 2.5, 1600, 1200));
     EXPECT_FALSE(ZoomPadWindow(120, 120, 7, {1, 1}, 2.5, 1600, 1200));
     EXPECT_FALSE(ZoomPadWindow(120, 120, 1, {1, 1}, 0.0, 1600, 1200));
@@ -65,6 +97,17 @@
     EXPECT_EQ(SnapshotRecordScale(640, 480), 1.0);
     EXPECT_EQ(SnapshotRecordScale(320, 240), 0.5);
     EXPECT_EQ(SnapshotRecordScale(800, 600), 2.5);
+
+    // Both axes of the window take that one factor, also where the capture is not 4:3.
+    EXPECT_EQ(ZoomPadWindow(120, 120, 2, {320, 256}, SnapshotRecordScale(1280, 1024), 1280, 1024),
+              (ZoomWindow{610, 482, 60, 60}));
+    EXPECT_EQ(ZoomPadWindow(120, 120, 1, {320, 180}, SnapshotRecordScale(1600, 900), 1600, 900),
+              (ZoomWindow{740, 390, 120, 120}));
+    // 479 * 2.5 lies below a picture 900 high, 600 * 2.5 to the right of one 1280 wide.
+    EXPECT_EQ(ZoomPadWindow(120, 120, 1, {320, 479}, SnapshotRecordScale(1600, 900), 1600, 900),
+              (ZoomWindow{740, 780, 120, 120}));
+    EXPECT_EQ(ZoomPadWindow(120, 120, 1, {600, 100}, SnapshotRecordScale(1280, 720), 1280, 720),
+              (ZoomWindow{1160, 190, 120, 120}));
 }
 
 }  // namespace
